The group and element names of the settings are spelled twice: once where parseSettings() reads them and once where settingsXml() writes them. If the two spellings drift apart, a setting is saved and then silently comes back as its default, or as off for a switch. Please have the names of all seven settings stated once, with reading and writing both relying on that statement, so that adding or renaming a setting can no longer leave the two sides in disagreement. The generated XML, its element order and the results of parsing must stay exactly as they are.

The pairing between a Settings member and its place in the XML is currently written down twice. parseSettings() names lastproj/projectname, lastipadd/ipaddress and lastlang/language in three findSetting() calls and the four switch elements in four readSwitch() calls. settingsXml() then spells the same names again in its append_child() calls. The group lastinternet is also spelled twice, once inside readSwitch() and once where the net node is created. The comment at the top of the file admits the danger: the names must match, or a setting is written and never read back.

What makes this worth fixing is that a mismatch is silent. Suppose someone writes enable_updates in settingsXml() while parseSettings() still asks for enable_update. The document is well-formed and saving reports no problem, but on the next read readSwitch() gets no text for enable_update and returns false. The user's switch is simply off again. For a text such as language, the if around findSetting() fails and the default from Settings stays. No compiler warning can catch either case, because both names are plain string literals.

I want one row per setting that holds the group, the element and a pointer to the Settings member. Reading and writing then loop over the same rows. Texts and switches have different member types and different reading rules, so I use a small template, SettingElement<T>, with two constexpr arrays: kTexts for the three std::string members and kSwitches for the four bool members. A new setting of either kind then needs one row here besides its member in Settings.

A lighter alternative is a set of named constants for the element names, used in both functions. That removes the double spelling, but it still leaves two lists of calls, so a setting could be added to settingsXml() and forgotten in parseSettings(). It also does not tie a name to its member. Looping over shared rows covers both mistakes. A single array with a variant of member pointers would be possible too, but with only two types it costs more to read than two short arrays.

The two kinds have to keep their different treatment of a missing element. A text is assigned only when findSetting() returns something other than nullptr, so an absent language leaves "English" in place. A switch is assigned unconditionally from readSwitch(), so an absent switch is off whatever default Settings gives it, as the comment in that function says. The two loops in parseSettings() keep exactly this distinction. readSwitch() itself only gains a group parameter, because lastinternet now comes from the row, and its comparison with "1" is untouched.

Writing needs a little more care, because the four switches share one group. If every row simply appended its own group, the document would contain four lastinternet elements. findSetting() probably goes to the first matching group, so the last three switches would then read as off. I therefore add appendSetting(), which looks for the group under the root, creates it only when it is missing, and then appends the element with its text. This also means that a later text row can join an existing group without special handling.

The saved file must not change, and the order of the rows guarantees that. kTexts lists the project name, the address and the language in the order in which settingsXml() appends them now, and kSwitches follows with enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. The first switch creates lastinternet after lastlang, which is where it stands today. Switches are still passed as the texts "1" and "0", and I keep the comment explaining why a bool must not go to set() directly.

Two inputs show that nothing moves. For a Settings value with projectName "Hall", enableInternet true and the rest at their defaults, the present code writes "Hall" under lastproj/projectname, "1" under enable_internet and "0" in the other three switches, all inside a single lastinternet. The loops produce the same elements in the same order. In the other direction, a Conf_Settings root whose only content is lastinternet with enable_update set to 1 gives enableUpdate true, the other switches false, and ipAddress "192.168.2.205", both before and after.

Sharing the rows does not protect against every error. A name misspelled in a row is now misspelled for reading and writing alike, so a round trip passes while files saved earlier lose that setting. Likewise, two rows with their member pointers swapped would agree with each other. A round-trip test therefore is not enough on its own. The tests should also parse literal XML with all seven names and distinct values, and should compare the output of settingsXml() with a literal document that has exactly one lastinternet.

Callers need no changes. The command line and the main window both go through readSettings(), and the signatures of parseSettings() and settingsXml() stay as they are. The arrays and appendSetting() live in the unnamed namespace, so nothing new is exposed. The opening comment would become false, because it says that the names stand in both functions, so I reword it to point to the two arrays. Its warning that unknown elements are lost on saving remains true, since the document is still built anew.

@@ -1,8 +1,8 @@
 /*
  * Turns a small XML file into a Settings value and back. parseSettings() starts from the defaults
  * and replaces what findSetting() finds two levels below the root, while settingsXml() builds the
- * document anew, so elements it does not know are lost on saving. The element names stand in both
- * functions and must match, or a setting is written and never read back.
+ * document anew, so elements it does not know are lost on saving. Both walk kTexts and kSwitches,
+ * the one place where the group and element names stand, so the two cannot disagree on a name.
  */
 #include "shell/settings.h"
 
@@ -15,6 +15,28 @@
 namespace tess {
 namespace {
 
+// Where a setting stands in the file (root/group/element) and the member that holds it. The rows
+// are written in this order; renaming one loses that setting from files saved before.
+template <typename T>
+struct SettingElement {
+  const char* group;
+  const char* element;
+  T Settings::*value;
+};
+
+constexpr SettingElement<std::string> kTexts[] = {
+    {"lastproj", "projectname", &Settings::projectName},
+    {"lastipadd", "ipaddress", &Settings::ipAddress},
+    {"lastlang", "language", &Settings::language},
+};
+
+constexpr SettingElement<bool> kSwitches[] = {
+    {"lastinternet", "enable_internet", &Settings::enableInternet},
+    {"lastinternet", "enable_update", &Settings::enableUpdate},
+    {"lastinternet", "enable_jump_field_tables", &Settings::enableJumpFieldTables},
+    {"lastinternet", "Double_Click_Auto_Size", &Settings::doubleClickAutoSize},
+};
+
 // The text of root/group/element, or nullptr when either is missing.
 const char* findSetting(const pugi::xml_node& root, const char* group, const char* element) {
   const pugi::xml_node g = root.child(group);
@@ -26,11 +48,19 @@
   return e.text().get();
 }
 
-bool readSwitch(const pugi::xml_node& root, const char* element) {
-  const char* text = findSetting(root, "lastinternet", element);
+bool readSwitch(const pugi::xml_node& root, const char* group, const char* element) {
+  const char* text = findSetting(root, group, element);
   // Only an exact "1" is on; "true" reads as off. A missing switch is off too, whatever default
   // Settings gives it.
   return text && std::string_view(text) == "1";
+}
+
+// Adds root/group/element with the text. Settings of one group share a single group element.
+void appendSetting(pugi::xml_node& root, const char* group, const char* element,
+                   const char* text) {
+  pugi::xml_node g = root.child(group);
+  if (!g) g = root.append_child(group);
+  g.append_child(element).text().set(text);
 }
 
 } // namespace
@@ -44,13 +74,12 @@
   // The root's name is not compared, so any root element is accepted.
   const pugi::xml_node root = doc.document_element();
   if (!root) return s;
-  if (const char* t = findSetting(root, "lastproj", "projectname")) s.projectName = t;
-  if (const char* t = findSetting(root, "lastipadd", "ipaddress")) s.ipAddress = t;
-  if (const char* t = findSetting(root, "lastlang", "language")) s.language = t;
-  s.enableInternet = readSwitch(root, "enable_internet");
-  s.enableUpdate = readSwitch(root, "enable_update");
-  s.enableJumpFieldTables = readSwitch(root, "enable_jump_field_tables");
-  s.doubleClickAutoSize = readSwitch(root, "Double_Click_Auto_Size");
+  for (const auto& [group, element, value] : kTexts) {
+    if (const char* t = findSetting(root, group, element)) s.*value = t;
+  }
+  for (const auto& [group, element, value] : kSwitches) {
+    s.*value = readSwitch(root, group, element);
+  }
   return s;
 }
 
@@ -67,16 +96,14 @@
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child("Conf_Settings");
-  root.append_child("lastproj").append_child("projectname").text().set(s.projectName.c_str());
-  root.append_child("lastipadd").append_child("ipaddress").text().set(s.ipAddress.c_str());
-  root.append_child("lastlang").append_child("language").text().set(s.language.c_str());
-  pugi::xml_node net = root.append_child("lastinternet");
+  for (const auto& [group, element, value] : kTexts) {
+    appendSetting(root, group, element, (s.*value).c_str());
+  }
   // Written as text on purpose: set() with a bool would store "true", which readSwitch() takes as
   // off.
-  net.append_child("enable_internet").text().set(s.enableInternet ? "1" : "0");
-  net.append_child("enable_update").text().set(s.enableUpdate ? "1" : "0");
-  net.append_child("enable_jump_field_tables").text().set(s.enableJumpFieldTables ? "1" : "0");
-  net.append_child("Double_Click_Auto_Size").text().set(s.doubleClickAutoSize ? "1" : "0");
+  for (const auto& [group, element, value] : kSwitches) {
+    appendSetting(root, group, element, s.*value ? "1" : "0");
+  }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
